C3DSurface::Build leaves the surface empty when the requested pixels per cell would take the buffer past kVertexLimit, although the same cells could be drawn at a lower resolution. Build should then use the largest whole number of pixels per cell that fits, so that the caller gets a coarser surface instead of none. An area too large even at one pixel per cell should stay empty.

Build takes pixelsPerCell as given, raises it to at least 1, and computes the vertex count from it. If that count is above kVertexLimit, the input is rejected like a bad cell list: the vertices are cleared and nothing is drawn. The header says of the limit that a very large map area draws fewer pixels per cell, but only PixelsPerCell does that today. The spatial view passes the result of PixelsPerCell for the same area, so it is already safe, whereas a caller that chooses its own resolution loses the whole surface.

The rule for reducing the resolution already exists inside PixelsPerCell, so I want one implementation that both functions use. Build could call PixelsPerCell directly, but that means converting an integer to float only to have it truncated back, and it hides the intent. A file-local FitPixels that takes the wanted pixels as an integer is clearer and needs no declaration in the header. PixelsPerCell keeps its own job of turning a map cell size into whole pixels and passes the result on.

The order of the steps inside FitPixels matters. The present loop calls VertexCount on the wanted value first, and it relies on the 1e6 cap to avoid overflow. Build has no such cap: INT32_MAX pixels on a 29 x 42 area would overflow the 64-bit product. I therefore apply the square root bound first. Any pixel count that fits is below that square root, because the border only adds vertices, so PixelsPerCell still returns the same values. The loop then only has to step down by one for the border. The guard for an area without cells moves into FitPixels, which keeps the division safe when Build receives an empty area.

Take 29 rows by 42 columns with 100 pixels per cell. At present Build computes 4203 x 2903 = 12,201,309 vertices, which is over 4,000,000, and clears the buffer. With the new rule the square root gives 57, the count is 2397 x 1656 = 3,969,432, and the surface is built with 2394 x 1653 pixels. A request for 40 pixels on that area stays at 40, since 1683 x 1163 vertices already fit. For a single cell at 5000 pixels the bound is 2000, and the loop steps down to 1997, where 2000 x 2000 is exactly the limit and is accepted.

The limit check in Build stays, because one pixel per cell can still be too many for an enormous area. A caller will notice that PixelsAcross and PixelsDown can be smaller than it asked for, so it should read them back rather than multiply by its own value. Whether anything treats an empty surface as the sign of an oversized request still has to be checked. A test should pin down the 100-pixel and single-cell cases, a request that fits and is left alone, and agreement between Build and PixelsPerCell for an oversized request.

@@ -44,25 +44,37 @@
     return (pixelsAcross + 3) * (pixelsDown + 3);
 }
 
-int32_t C3DSurface::PixelsPerCell(float mapCellSize, int32_t areaRows, int32_t areaColumns) {
+namespace {
+
+// The most pixels per cell, up to `wanted`, whose buffer keeps to the vertex limit. Never below 1,
+// even when the area has no cell or is over the limit at one pixel per cell.
+int32_t FitPixels(int64_t wanted, int32_t areaRows, int32_t areaColumns) {
     if (areaRows <= 0 || areaColumns <= 0) {
         return 1;
     }
+    // The square root bounds every count that fits. Applied first, it also keeps the products below
+    // from overflowing int64, however many pixels are wanted.
+    const auto fit = static_cast<int64_t>(std::sqrt(static_cast<double>(C3DSurface::kVertexLimit) /
+                                                    (static_cast<double>(areaRows) * areaColumns)));
+    int64_t pixels = std::clamp<int64_t>(wanted, 1, std::max<int64_t>(fit, 1));
+    // The square-root guess ignores the +3 border, so it can still be over the limit, and the
+    // loop then steps down by one. For 29 x 42 cells, sqrt(4e6 / 1218) is about 57.3, so 57
+    // pixels per cell gives 2397 x 1656 = 3,969,432 vertices, which is within the limit.
+    while (pixels > 1 &&
+           C3DSurface::VertexCount(pixels * areaColumns, pixels * areaRows) > C3DSurface::kVertexLimit) {
+        --pixels;
+    }
+    return static_cast<int32_t>(pixels);
+}
+
+} // namespace
+
+int32_t C3DSurface::PixelsPerCell(float mapCellSize, int32_t areaRows, int32_t areaColumns) {
     // Whole pixels of the map's cell, as the heat map lays them; NaN and huge sizes go to the limit.
-    int64_t pixels = std::isfinite(mapCellSize) && mapCellSize >= 1.0F
-                         ? static_cast<int64_t>(std::min(mapCellSize, 1.0e6F))
-                         : 1;
-    // The 1e6 cap above keeps pixels times columns or rows far from int64 overflow here.
-    while (pixels > 1 && VertexCount(pixels * areaColumns, pixels * areaRows) > kVertexLimit) {
-        // A square root step first, then one pixel at a time.
-        const auto fit = static_cast<int64_t>(
-            std::sqrt(static_cast<double>(kVertexLimit) / (static_cast<double>(areaRows) * areaColumns)));
-        // The square-root guess ignores the +3 border, so it can still be over the limit, and the
-        // loop then steps down by one. For 29 x 42 cells, sqrt(4e6 / 1218) is about 57.3, so 57
-        // pixels per cell gives 2397 x 1656 = 3,969,432 vertices, which is within the limit.
-        pixels = fit < pixels ? std::max<int64_t>(fit, 1) : pixels - 1;
-    }
-    return static_cast<int32_t>(pixels);
+    const int64_t pixels = std::isfinite(mapCellSize) && mapCellSize >= 1.0F
+                               ? static_cast<int64_t>(std::min(mapCellSize, 1.0e6F))
+                               : 1;
+    return FitPixels(pixels, areaRows, areaColumns);
 }
 
 float C3DSurface::Height(int32_t index, int32_t highest) {
@@ -96,11 +108,13 @@
                        int32_t originColumn, int32_t pixelsPerCell, float sceneCell, bool interpolate) {
     const int32_t areaRows = area.Rows();
     const int32_t areaColumns = area.Columns();
-    const int32_t k = std::max(pixelsPerCell, 1);
+    // A request over the vertex limit is drawn with fewer pixels per cell, not dropped.
+    const int32_t k = FitPixels(pixelsPerCell, areaRows, areaColumns);
     const int64_t across = static_cast<int64_t>(areaColumns) * k;
     const int64_t down = static_cast<int64_t>(areaRows) * k;
     const int64_t count = VertexCount(across, down);
-    // The negated comparison also rejects a NaN sceneCell. Each rejected input leaves the surface
+    // The count is over the limit here only when one pixel per cell is already too many. The
+    // negated comparison also rejects a NaN sceneCell. Each rejected input leaves the surface
     // as the header describes for empty, with HighestIndex 1.
     if (area.IsEmpty() || cells.size() != static_cast<size_t>(areaRows) * static_cast<size_t>(areaColumns) ||
         count <= 0 || count > kVertexLimit || !(sceneCell > 0.0F)) {
